ReadStanzaError lets the first child win even when that child says nothing useful. If an application-specific element precedes the standard condition, the error is reported as a generic 500 under the wrong name. If a text child holds only white space, callers get a blank message although a condition name is available. A standard condition should be recognised wherever it stands among the children, and white-space text should count as no text, even when there is no condition to fall back on. Codes for individual condition names must stay as they are, as must errors with a single unrecognised condition.

ReadStanzaError walks the children of the error element once and keeps the first useful-looking thing of each sort. A child named text fills conditionText while that string is still empty, and any other child fills condition while that one is still empty. Nothing checks whether the chosen name is a condition the protocol knows, or whether the chosen text contains anything readable. Both faults have the same cause: position decides, and content does not.

The condition side matters more, because it can spoil the code as well as the text. A stanza error may carry an application-specific element beside its standard condition. The standard one usually comes first, but relying on that order makes the result fragile. Take an error without a code attribute whose children are invalid-jid and then bad-request. Today condition becomes "invalid-jid" and the second child is ignored. LegacyErrorCode finds no entry for that name and returns 500, and without other text the message is "invalid-jid" too. The sender said bad-request, which the table maps to 400.

The text side is smaller but just as visible. Suppose the children are bad-request and a text child for which get_Text returns a single space, and the error's own text is blank. The test on conditionText.empty() is false for a single space, so result.text becomes that space. The comment above this choice promises a text that is never empty while a condition exists, and a lone space keeps that promise only to the letter. The error element's own text already goes through Blank, so the two sources are judged by different rules.

For the condition I want the first child whose name is a defined condition, and the first non-text child only when no defined one turns up. That fallback matters: an error holding just one unrecognised element gives 500 and that element's name today, and it should continue to do so. A flag beside condition is enough to express this. Until a defined name has been seen, each non-text child is tested, and it replaces the held name if it is defined or if nothing is held yet. After that, later children cannot displace it.

The test for a defined name cannot simply ask whether LegacyErrorCode returns something other than 500, because internal-server-error legitimately maps to 500 and an unknown name gives the same number. So I split the lookup: a file-local MappedCode returns an optional, and LegacyErrorCode becomes that optional with 500 as its default. The table stays in one place, and the public function gives the same number for every name as before.

Having a code is still not the same as being defined. The table has twelve entries, while the protocol also defines names such as gone, jid-malformed and remote-server-not-found, which get 500 here. If only mapped names counted, an application element ahead of remote-server-not-found would still hide it, and the user would read the wrong name. A short second list of those names closes that hole. I could give them codes of their own instead, but that would change the numbers callers receive for errors that are read correctly today, which is a separate decision.

Another way would be to look at each child's namespace, since standard conditions live in a known one. The short form for attributes, however, adds an absent attribute as empty when it is read, so asking every child for xmlns could modify the element being inspected. It would also reject a condition sent without the namespace, which the present code accepts. Comparing names avoids both problems and suits a function that already works purely on names.

For the text, Blank replaces empty() in both places. In the loop, a text child with only white space no longer blocks a later one that has content, just as an empty one does not block it today. After the loop, a blank conditionText gives way to the condition name. With the single space above, the result becomes 400 with the text "bad-request". One consequence deserves mention: if there is white-space text and no condition at all, the text is now empty rather than a space.

Precedence between the sources does not move. A code attribute that ParseDecimal accepts still decides the number, so for invalid-jid followed by bad-request with code 406 the code stays 406 and only the fallback text changes, to "bad-request". The error's own text still comes first when it is more than white space. Client.cpp and Presence.cpp both pass the error child straight to ReadStanzaError, so both benefit without any change of their own.

If two defined conditions appear, the first of them wins, which matches what happens today when they are the only candidates. An undefined-condition element that follows an application element now supplies the name, while the code remains 500. That is less descriptive than the application's own name, but it gives the same answer whichever of the two comes first, and that consistency is the point of the change.

Tests should pin down the pair invalid-jid and bad-request in both orders, expecting 400 and "bad-request" each time. They should also cover an application element before remote-server-not-found, expecting 500 with the latter's name, and a lone unknown element, expecting 500 with its own name. For text, I would check a white-space child with a condition, a white-space child followed by a real one, and a white-space child with no condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a stanza's error element into one numeric code and one text. ReadStanzaError takes the
- * first child other than text as the condition and the first text child's content, then prefers a
- * code attribute that ParseDecimal accepts and otherwise maps the condition through
+ * first child that names a defined condition, or failing that the first child other than text, as
+ * the condition, and the first text child that is more than white space as its text. It then
+ * prefers a code attribute that ParseDecimal accepts and otherwise maps the condition through
  * LegacyErrorCode.
  */
 #include "StanzaError.h"
@@ -13,7 +14,10 @@
 
 namespace stanzer {
 
-std::int32_t LegacyErrorCode(std::u16string_view condition) {
+namespace {
+// The code the table gives a condition name, or nothing, so that a name mapped to 500 can be told
+// from one that is not in the table.
+std::optional<std::int32_t> MappedCode(std::u16string_view condition) {
   static constexpr std::array<std::pair<std::u16string_view, std::int32_t>, 12> kCodes = {{
       {u"bad-request", 400},
       {u"not-authorized", 401},
@@ -30,8 +34,13 @@
   }};
   for (const auto& [name, code] : kCodes)
     if (name == condition) return code;
-  // An unknown or empty condition name falls back to the generic server error.
-  return 500;
+  return std::nullopt;
+}
+}  // namespace
+
+std::int32_t LegacyErrorCode(std::u16string_view condition) {
+  // A condition name that is empty or not in the table falls back to the generic server error.
+  return MappedCode(condition).value_or(500);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::u16string_view text) {
@@ -56,6 +65,27 @@
 }
 
 namespace {
+// True for the name of a condition the protocol defines: one with a code in the table, or one of
+// those listed here, which LegacyErrorCode answers with 500.
+bool DefinedCondition(std::u16string_view name) {
+  static constexpr std::array<std::u16string_view, 11> kWithoutCode = {
+      u"gone",
+      u"jid-malformed",
+      u"payment-required",
+      u"policy-violation",
+      u"recipient-unavailable",
+      u"redirect",
+      u"remote-server-not-found",
+      u"resource-constraint",
+      u"subscription-required",
+      u"undefined-condition",
+      u"unexpected-request",
+  };
+  for (const auto other : kWithoutCode)
+    if (other == name) return true;
+  return MappedCode(name).has_value();
+}
+
 // True when every unit is a space or below it, so line breaks and indentation around child
 // elements count as no text.
 bool Blank(std::u16string_view s) {
@@ -69,15 +99,20 @@
   StanzaError result;
   std::u16string condition;
   std::u16string conditionText;
+  bool defined = false;
   auto children = Children(error);
   const auto count = Count(children.Get());
   for (std::int32_t i = 0; i < count; ++i) {
     auto child = Item(children.Get(), i);
     const auto name = Read(child.Get(), &IXMLElement::get_Name);
     if (name == u"text") {
-      if (conditionText.empty()) conditionText = Read(child.Get(), &IXMLElement::get_Text);
-    } else if (condition.empty()) {
-      condition = name;
+      // A blank text child says nothing, so a later one may still supply the text.
+      if (Blank(conditionText)) conditionText = Read(child.Get(), &IXMLElement::get_Text);
+    } else if (!defined) {
+      // An application's own element may come before the defined condition; it is kept only until
+      // a defined one turns up.
+      defined = DefinedCondition(name);
+      if (defined || condition.empty()) condition = name;
     }
   }
   const auto code = ParseDecimal(Attribute(error, u"code"));
@@ -85,11 +120,12 @@
   // unknown condition or none gives 500.
   result.code = code ? *code : LegacyErrorCode(condition);
   const auto legacyText = Read(error, &IXMLElement::get_Text);
-  // The error element's own text wins when it is more than white space, then the condition's text,
-  // and last the bare condition name, so the text is never empty while a condition exists.
+  // The error element's own text wins when it is more than white space, then the text child's by
+  // the same test, and last the bare condition name, so the text is never blank while a condition
+  // exists.
   if (!Blank(legacyText))
     result.text = legacyText;
-  else if (!conditionText.empty())
+  else if (!Blank(conditionText))
     result.text = conditionText;
   else
     result.text = condition;
